The registrar tests don't stay inside their scratch key. The malformed scripts name a key `A` directly under the current user's `Software`, and the cleanup after each test deletes that key, even if it belongs to the developer. Every test should work below the scratch key. A malformed script that isn't rejected should be easy to identify. Please also cover documented behaviour that has no test yet: the long root name, decimal numbers, key names with a blank, replacements inside longer text, cleared replacements, foreign values on re-registration, and unregistering from a missing resource.

The fixture promises each test an empty scratch key, but `TearDown` also calls `RegDeleteTreeW` on `Software\A` of the current user. It does so after each test in the fixture, not only after the one that runs malformed scripts. A developer who has a key of that name loses it by running the tests, and nothing in the output says so.

The cause is in the script table of `MalformedScriptsFail`. Five of its seven scripts open `HKCU`, then `Software`, and put a key `A` there. A sixth tries to write a value without a name straight into `Software`. The comment above the test admits that keys can be created before the error is reached, and that this happens outside the scratch key. The second delete in `TearDown` only cleans up after that choice.

Dropping the delete alone would be wrong, because a script that gets halfway would then leave `A` behind. Saving and restoring a key that already exists would be a lot of registry code for a problem that needn't exist. The better way is to move the scripts, so that whatever they manage to write lands below `QmRegistrarTest`, where the remaining `RegDeleteTreeW` on `kScratch` removes it.

I don't want to type the leading keys into each script by hand. A small helper, `InScratch`, takes the body of a script and puts the root, `NoRemove Software` and `NoRemove QmRegistrarTest` around it. The root is a parameter with the default `HKCU`, because the unknown root and the long root name both need a different one. The path is now also spelled out in the helper, so the comment at `kScratch` has to name it as another place to keep in step.

The case `A = s '%NOPE%'` shows the effect. Today its script is `HKCU { NoRemove Software { A = s '%NOPE%' } }`, so a key created before the error would be `Software\A`. With the helper the same body sits one level deeper, and the key would be `Software\QmRegistrarTest\A`. The unknown replacement is still what makes it fail.

The missing brace needs some care, because the helper always supplies its own three closing braces. The present script opens two blocks and closes one. The new body is `B { A = s 'x'`, which opens a block of its own and doesn't close it, so the whole script opens four blocks and closes three. The open quote needs no such trick: the body `A = s 'open` has no second quote, and neither does the text that follows it.

Wrapping brings one new risk. If the wrapper itself were broken, every body would fail and the test would pass for the wrong reason. So the test first registers the sound body `A = s 'x'` through the same helper, asserts `S_OK`, and reads `x` back from the scratch key. Only then do the failures say something about the bodies.

The table today pairs each script with a comment that says what is wrong with it, but a failing check prints only the script. I turn the comment into a field and pass it to `SCOPED_TRACE`, so a failure names the fault as well as the text. The seven faults stay the same and still run in both directions, and the `E_INVALIDARG` check for a null script stays as it is.

With the helper in place, short scripts become cheap, and I can cover what the header of `CRegObject` documents but the tests leave out. It allows the `HKEY_` names of the roots, quoted key names and numbers such as `d 123`. One script covers these: it starts at `HKEY_CURRENT_USER`, creates a key `Two Words` with a child, and sets `Port` to 123. Unregistering it must remove `Two Words` and leave the scratch key, since that one is marked `NoRemove`. A helper, `ReadNumber`, returns success separately from the number, so no number has to stand for a missing value.

Replacements deserve two cases of their own. The text `run %MODULE% /id:%APPID% at 50%%` puts two names and a doubled percent sign into one value, and the expected result holds both replacement texts in full and a single percent sign at the end. The other case is `ClearReplacements`: a script with `%APPID%` succeeds, then fails once the names are cleared, then succeeds again after `APPID` is added with the text `second`. Reading `second` back shows that the new text is used and the old one is gone. For `ClearReplacements` itself I only ask that it succeeds, because the header doesn't promise a particular success code.

The second registration is checked only with foreign subkeys so far. Values matter just as much: a key rebuilt from nothing must lose a foreign value, while a plain key must keep it. I plant a value `Foreign` in both `Forced` and `Plain` and assert that the planting works, because the check that `Forced` has lost it would otherwise pass with nothing ever written.

Running the same script twice doesn't show what happens when the script changes. A separate test registers `A` with the texts `one` for its default value, `x` for `Old` and `5` for `Both`, then runs a script that gives only the text `two` and `Both` as the number 5. `A` must then read `two`, `Both` must be a number, and `Old` must still read `x`. A third script marks `A` with `ForceRemove`, and after that `Old` must be missing.

Two smaller gaps fit in the existing tests. The header says that unregistering deletes a key without `NoRemove` together with its subkeys, so a foreign subkey under `Plain` must not keep `Plain` alive. The missing resource is tried only with `ResourceRegister`, so I add the same call with `ResourceUnregister`. Both go through one private function in the class, so they probably share the lookup, but a caller is entitled to the failure from either.

I leave out cases the header doesn't settle, such as what unregistering does with a key marked `Delete`, or whether a `NoRemove` key keeps its default value. A test for those would pin down a guess. A `Software\A` key left by an earlier aborted run would also stay now, which I accept, because the tests have no way to tell it from a key that belongs to the user.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The script below spells out the same path as nested keys, so the two have to be changed
-// together.
+// kScript and InScratch below spell out the same path as nested keys, so all three have to be
+// changed together.
 const wchar_t kScratch[] = L"Software\\QmRegistrarTest";
 
 // Reads a text value, or the default value of the key when value is null. A missing key, another
@@ -32,6 +32,18 @@
 bool ValueExists(const std::wstring& key, const wchar_t* value) {
   // With no buffer to fill, the call only reports whether the value is there, whatever its type.
   return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Returns false if the value is missing or has another type, so no number has to stand for that.
+bool ReadNumber(const std::wstring& key, const wchar_t* value, DWORD* number) {
+  DWORD bytes = sizeof(*number);
+  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, number, &bytes) ==
+         ERROR_SUCCESS;
+}
+
+// Makes a whole script of a body whose keys and values belong directly below the scratch key.
+std::wstring InScratch(const std::wstring& body, const std::wstring& root = L"HKCU") {
+  return root + L" { NoRemove Software { NoRemove QmRegistrarTest { " + body + L" } } }";
 }
 
 // Gives each test an empty scratch key and a registrar that knows two replacements.
@@ -48,7 +60,6 @@
   }
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\A");  // left by the half-run malformed scripts
   }
 
   std::wstring Key(const std::wstring& sub) { return std::wstring(kScratch) + L"\\" + sub; }
@@ -125,16 +136,67 @@
   EXPECT_FALSE(KeyExists(Key(L"Stale")));
 }
 
+// Covers spellings that kScript doesn't use: the long name of the root, a quoted key name with a
+// blank in it, and a decimal number.
+TEST_F(RegistrarTest, LongRootQuotedNameAndDecimalNumber) {
+  const std::wstring script =
+      InScratch(L"'Two Words' = s 'quoted key' { Child = s 'x' val Port = d 123 }", L"HKEY_CURRENT_USER");
+  ASSERT_EQ(S_OK, reg_.StringRegister(script.c_str()));
+  EXPECT_EQ(L"quoted key", ReadText(Key(L"Two Words"), nullptr));
+  EXPECT_EQ(L"x", ReadText(Key(L"Two Words\\Child"), nullptr));
+  DWORD port = 0;
+  ASSERT_TRUE(ReadNumber(Key(L"Two Words"), L"Port", &port));
+  EXPECT_EQ(123u, port);
+  ASSERT_EQ(S_OK, reg_.StringUnregister(script.c_str()));
+  EXPECT_FALSE(KeyExists(Key(L"Two Words")));
+  EXPECT_TRUE(KeyExists(kScratch));
+}
+
+TEST_F(RegistrarTest, ReplacementsWorkInsideALongerText) {
+  ASSERT_EQ(S_OK, reg_.StringRegister(InScratch(L"A = s 'run %MODULE% /id:%APPID% at 50%%'").c_str()));
+  EXPECT_EQ(L"run C:\\Some Folder\\my {odd} 'name'.dll /id:{11111111-2222-3333-4444-555555555555} at 50%",
+            ReadText(Key(L"A"), nullptr));
+}
+
+TEST_F(RegistrarTest, ClearedReplacementsAreUnknownUntilAddedAgain) {
+  const std::wstring script = InScratch(L"A = s '%APPID%'");
+  ASSERT_EQ(S_OK, reg_.StringRegister(script.c_str()));
+  ASSERT_TRUE(SUCCEEDED(reg_.ClearReplacements()));
+  EXPECT_TRUE(FAILED(reg_.StringRegister(script.c_str())));
+  reg_.AddReplacement(L"APPID", L"second");
+  ASSERT_EQ(S_OK, reg_.StringRegister(script.c_str()));
+  EXPECT_EQ(L"second", ReadText(Key(L"A"), nullptr));
+}
+
 TEST_F(RegistrarTest, ForceRemoveReplacesTheKeyWholeOnASecondRegistration) {
   ASSERT_EQ(S_OK, reg_.StringRegister(kScript));
-  // Plants one foreign subkey under a ForceRemove key and one under a plain key. Only the first
-  // may disappear when the script runs again.
+  // Plants a foreign value and a foreign subkey in a ForceRemove key and in a plain key. Only
+  // those in the ForceRemove key may disappear when the script runs again.
+  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, Key(L"Forced").c_str(), L"Foreign", REG_SZ, L"x", 4));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, Key(L"Plain").c_str(), L"Foreign", REG_SZ, L"x", 4));
   RegSetKeyValueW(HKEY_CURRENT_USER, Key(L"Forced\\Extra").c_str(), nullptr, REG_SZ, L"x", 4);
   RegSetKeyValueW(HKEY_CURRENT_USER, Key(L"Plain\\Extra").c_str(), nullptr, REG_SZ, L"x", 4);
   ASSERT_EQ(S_OK, reg_.StringRegister(kScript));
   EXPECT_FALSE(KeyExists(Key(L"Forced\\Extra")));
   EXPECT_TRUE(KeyExists(Key(L"Plain\\Extra")));  // a plain key is only updated
+  EXPECT_FALSE(ValueExists(Key(L"Forced"), L"Foreign"));
+  EXPECT_TRUE(ValueExists(Key(L"Plain"), L"Foreign"));
   EXPECT_EQ(L"Apartment", ReadText(Key(L"Forced\\InprocServer32"), L"ThreadingModel"));
+}
+
+// Runs changed scripts over the same key, as an upgrade does. What the later script no longer
+// mentions stays in a plain key and goes with ForceRemove.
+TEST_F(RegistrarTest, AChangedScriptUpdatesAPlainKeyInPlace) {
+  ASSERT_EQ(S_OK, reg_.StringRegister(InScratch(L"A = s 'one' { val Old = s 'x' val Both = s '5' }").c_str()));
+  ASSERT_EQ(S_OK, reg_.StringRegister(InScratch(L"A = s 'two' { val Both = d 5 }").c_str()));
+  EXPECT_EQ(L"two", ReadText(Key(L"A"), nullptr));
+  EXPECT_EQ(L"x", ReadText(Key(L"A"), L"Old"));
+  DWORD both = 0;
+  ASSERT_TRUE(ReadNumber(Key(L"A"), L"Both", &both));  // was a text before
+  EXPECT_EQ(5u, both);
+  ASSERT_EQ(S_OK, reg_.StringRegister(InScratch(L"ForceRemove A = s 'three'").c_str()));
+  EXPECT_EQ(L"three", ReadText(Key(L"A"), nullptr));
+  EXPECT_FALSE(ValueExists(Key(L"A"), L"Old"));
 }
 
 TEST_F(RegistrarTest, UnregisterRemovesWhatIsNotKeptAndMayRunTwice) {
@@ -143,6 +205,8 @@
   // while it removes the script's own entries around them.
   RegSetKeyValueW(HKEY_CURRENT_USER, Key(L"Kept\\Other").c_str(), nullptr, REG_SZ, L"x", 4);
   RegSetKeyValueW(HKEY_CURRENT_USER, kScratch, L"Foreign", REG_SZ, L"x", 4);
+  // Plain has no NoRemove, so a foreign subkey must not keep it alive.
+  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, Key(L"Plain\\Extra").c_str(), nullptr, REG_SZ, L"x", 4));
   ASSERT_EQ(S_OK, reg_.StringUnregister(kScript));
   EXPECT_TRUE(KeyExists(kScratch));
   EXPECT_FALSE(ValueExists(kScratch, L"Approved"));
@@ -162,21 +226,28 @@
 }
 
 // Runs every script in both directions, since unregistering must reject bad syntax as well. Some
-// scripts can create keys before the error is reached, and they do so outside the scratch key,
-// which is why TearDown clears a second path.
+// scripts can create keys before the error is reached, so InScratch keeps them below the scratch
+// key, where TearDown clears them.
 TEST_F(RegistrarTest, MalformedScriptsFail) {
-  const wchar_t* bad[] = {
-      L"HKXX { A }",                          // unknown root
-      L"HKCU { NoRemove Software { A = s 'x' }",       // missing brace
-      L"HKCU { NoRemove Software { A = s '%NOPE%' } }",  // unknown replacement
-      L"HKCU { NoRemove Software { A = q 'x' } }",     // unknown value kind
-      L"HKCU { NoRemove Software { A = d 12z } }",     // not a number
-      L"HKCU { NoRemove Software { A = s 'open } }",   // open quote
-      L"HKCU { NoRemove Software { val = s 'x' } }",   // value without a name
+  // The wrapper has to be sound, or the bodies below would fail because of it.
+  ASSERT_EQ(S_OK, reg_.StringRegister(InScratch(L"A = s 'x'").c_str()));
+  ASSERT_EQ(L"x", ReadText(Key(L"A"), nullptr));
+  const struct {
+    const char* fault;
+    std::wstring script;
+  } bad[] = {
+      {"unknown root", InScratch(L"A", L"HKXX")},
+      {"missing brace", InScratch(L"B { A = s 'x'")},
+      {"unknown replacement", InScratch(L"A = s '%NOPE%'")},
+      {"unknown value kind", InScratch(L"A = q 'x'")},
+      {"not a number", InScratch(L"A = d 12z")},
+      {"open quote", InScratch(L"A = s 'open")},
+      {"value without a name", InScratch(L"val = s 'x'")},
   };
-  for (const wchar_t* script : bad) {
-    EXPECT_TRUE(FAILED(reg_.StringRegister(script))) << script;
-    EXPECT_TRUE(FAILED(reg_.StringUnregister(script))) << script;
+  for (const auto& entry : bad) {
+    SCOPED_TRACE(entry.fault);
+    EXPECT_TRUE(FAILED(reg_.StringRegister(entry.script.c_str()))) << entry.script.c_str();
+    EXPECT_TRUE(FAILED(reg_.StringUnregister(entry.script.c_str()))) << entry.script.c_str();
   }
   EXPECT_EQ(E_INVALIDARG, reg_.StringRegister(nullptr));
 }
@@ -185,6 +256,7 @@
 // succeeds.
 TEST_F(RegistrarTest, MissingResourceIsAnError) {
   EXPECT_TRUE(FAILED(reg_.ResourceRegister(GetModuleHandleW(nullptr), 9999)));
+  EXPECT_TRUE(FAILED(reg_.ResourceUnregister(GetModuleHandleW(nullptr), 9999)));
 }
 
 }  // namespace
